Toolbar bitmap strips drawn for high-density screens do not work. When the pixmap given to SetBitmap has a device pixel ratio above 1, the buttons receive fragments of the images instead of whole ones. SetBitmap should honour the strip's ratio, so that each button that gets an icon shows its complete image at full resolution and at the usual size. Strips with a ratio of 1 must give the same icons as today.

SetBitmap walks over m_buttons, skips the separators and cuts one slice per button. The offset x, the slice size and the check against strip.width() all use m_imageSize directly. However, QPixmap::width() and QPixmap::copy() work in the pixmap's own pixels, while m_imageSize is a logical size. The two units agree only when the strip's device pixel ratio is 1. The method never reads that ratio, so a denser strip is cut at the wrong places.

Take a 24 x 24 image size, three ordinary buttons and a strip of 144 x 48 pixels with a ratio of 2. The present loop copies 24 x 24 pixels at x = 0, 24 and 48. The first two buttons therefore get the top left and top right quarters of the first image, and the third gets a quarter of the second image. The call still returns TRUE. With the ratio applied, the slices are 48 x 48 pixels at x = 0, 48 and 96, which are the three whole images.

I want the conversion to happen only where the strip is cut. Scaling the strip down to a ratio of 1 first would also give whole images, but it would throw away the detail that a dense strip exists to provide. Asking callers to pass a larger image size is no better, because that size probably also sets the icon size on the toolbar, so the buttons would grow. A small helper beside toolBarChanges can return the rectangle of the n-th image in the strip's pixels, and the loop then counts images instead of advancing x.

Fractional ratios need some care. A 15-wide image at a ratio of 1.5 takes 22.5 pixels. Adding a rounded width of 23 each time would put the edges at 0, 23, 46 and 69, and the error would grow along the strip. Rounding each edge from the image number gives 0, 23, 45 and 68, so no slice is more than half a pixel off. The bounds check has to use the same rectangle: with a 16-wide image, an 80-pixel strip at a ratio of 2 holds two complete images, and the third slice would end at 96. I also set the ratio on the copied slice explicitly, because the icon's logical size depends on it.

At a ratio of 1 the rectangle is n times the image width, with the plain image width and height, so existing strips are cut as before. A 40-wide strip with 16-wide images still fills two buttons, and the buttons after them keep their icons. The main frame loads its strip from a PNG resource and uses 24 x 24 images; that pixmap probably has a ratio of 1, so its icons should not change. A test should build a strip with a ratio of 2 and a different colour per image, put a separator between the buttons, and check that each icon shows one colour over its whole area. A second case should cover the short strip at that ratio.

@@ -15,6 +15,17 @@
 
 // A plain, non-atomic counter that only the window thread touches.
 quint64 toolBarChanges = 0;
+
+// The rectangle of the n-th image in a strip, in the strip's own pixels. A strip with a device
+// pixel ratio of 2 holds each 16 x 15 image as 32 x 30 pixels. Both edges are rounded from the
+// image number, so that a ratio such as 1.5 does not make the slices drift along the strip.
+QRect stripSlice(const QPixmap &strip, QSize image, int n)
+{
+    const qreal ratio = strip.devicePixelRatio();
+    const int left = qRound(n * image.width() * ratio);
+    const int right = qRound((n + 1) * image.width() * ratio);
+    return QRect(left, 0, right - left, qRound(image.height() * ratio));
+}
 
 } // namespace
 
@@ -82,17 +93,22 @@
 {
     if (strip.isNull())
         return FALSE;
-    int x = 0;
+    int n = 0;
     for (Button &button : m_buttons) {
         if (button.id == ID_SEPARATOR)
             continue;
-        // Slices are taken left to right, one image width each. With a 16-wide image and a 40-wide
-        // strip, only the first two non-separator buttons get images, the rest keep the icons they
-        // had, and the call still succeeds.
-        if (x + m_imageSize.width() > strip.width())
+        // Slices are taken left to right, one image width each, scaled by the strip's device pixel
+        // ratio. With a 16-wide image and a 40-wide strip of ratio 1, only the first two
+        // non-separator buttons get images, the rest keep the icons they had, and the call still
+        // succeeds.
+        const QRect slice = stripSlice(strip, m_imageSize, n);
+        if (slice.x() + slice.width() > strip.width())
             break;
-        button.action->setIcon(QIcon(strip.copy(x, 0, m_imageSize.width(), m_imageSize.height())));
-        x += m_imageSize.width();
+        QPixmap image = strip.copy(slice);
+        // With the strip's ratio the slice measures m_imageSize again in logical pixels.
+        image.setDevicePixelRatio(strip.devicePixelRatio());
+        button.action->setIcon(QIcon(image));
+        ++n;
     }
     return TRUE;
 }
